The update code decides or spells out several things more than once. Whether a reading already agrees with the object is tested by hash and declarations in two places. Naming the entry that stands in the way of a change is written out by hand four times. The attempt loop in run has two identical pairs of exits, and check builds a string key for what is really a pair. A later fix could easily reach one copy and miss another. Please let each of these be expressed once, with the same results, errors and order of attempts as today.

The code has to answer one question at two moments: do this text and this object say the same? run asks it before any plan exists, by comparing _source->hash() with _after.hash() and ruling out other declarations with declaresOtherThan. isRight asks it again after a reading of hashes alone, with the same two tests and a comparison of the hidden hashes placed between them. Because of that placement, the two conditions look less alike than they are.

The risk is drift, since nothing fails today. If agreement ever had to include one more property, someone would have to notice that both conditions need it. In run a missed test would return the original bytes for an object that has changed, and in isRight it would accept bytes that were never compared in full. I want the shared part to have one name, saysTheSame, and to leave the hidden hash visible in isRight, because only isRight asks for it.

The hidden hash must not move into the shared function. run does not compare it; when the rest agrees, it returns unchanged(). If run began to require equal hidden hashes, an object that differs only in a hidden value would go through planning, which is a different behaviour. So the function covers exactly what both callers test, and its comment says that hidden values are left to the caller.

The order of evaluation in isRight changes slightly: declarations are now tested before the hidden hashes. Both hash() calls still come first, which matters because WritingTrace may compute its hashes only when hash() is asked for. The remaining two tests are plain comparisons joined by a logical and, so their order cannot change the answer.

The second repetition is the obstacle. arrange does it twice, the read lambda in isRight once and check once: assign obstacle.shown, then call fail on obstacle.why with a text and usually nameOf(obstacle.shown). The two halves belong together, because run uses the reason for its final error and passes the entry to writeAnew. A step that set the reason and forgot the entry would make writeAnew give up at entry 0, the default and the root, while reporting something else. blame takes both at once and returns what fail returns, so the steps can still return it directly.

A private member function would be the obvious form for this, but it would have to be declared in the class, and I want the change to stay inside the implementation. Obstacle is a private nested struct, so a free function cannot name it. A function template can deduce it, however, and that is why blame is a template over the obstacle. The error text and its arguments go through by const reference. arrange already passes const strings to fail, so this should suit it.

There is one small difference in check. Today obstacle.shown receives the result of firstDifference even when that is WritingTrace::none, so a successful check leaves none in the obstacle. With a local variable, a successful check leaves the obstacle untouched. run returns the update as soon as carrying succeeds and does not look at the obstacle then, so nothing observable depends on it.

The attempt loop is the third point. After carry it returns the update or the error, then handles a plan that moved something across, and after carryLess it returns the update or the error again. The new condition says that the attempt succeeded if carry did, or if there is no error, nothing moved across, and carryLess succeeded. One pair of exits then serves both. The guard on error is essential: without it, a cancelled reading would be followed by another attempt at carrying.

Take a first attempt whose plan moves an item across and meets an obstacle, with no error. Under the present lines carry returns false, error is null, hasMovedAcross() is true, mayMoveAcross becomes false and the loop continues without calling carryLess or touching why. Under the new lines the third part of the condition stops at !plan.hasMovedAcross(), so carryLess is not called either, and the same branch continues. If instead nothing moved across and carryLess fails without an error, both versions keep the first reason in why and go on to writeAnew.

The assignment to why becomes a plain if. At present the conditional expression assigns why to itself whenever a reason is already there, which takes a moment to see through. The meaning stays the same: the reason of the first obstacle that gets this far is the one that is returned once the loop ends.

In check, the doubles are stored as strings that join the plan's index and the node's text with a blank. For index 3 and the text "a b" that gives "3 a b". The set can hold the pair itself, 3 and "a b", and then neither the joining lambda nor its explanation is needed. Membership is unchanged, because the digits of an index end at the first blank, so two joined keys are equal exactly when index and text are. I keep the index rather than the address of the ClassPlan, since equality by address would be a further assumption. An ordered set replaces the hashed one because std::pair has no standard hash; the number of doubles is probably small enough for that not to matter.

listEdits mixes the listing of edits with a small walk over _anew that skips entries inside one already listed. I give the walk its own function, forEachOutermost, and both sources of _writtenAnew then share one lambda that appends a key path. With 5, 7 and 9 in _anew and 9 as the next of entry 5, the present loop lists 5, skips 7 because it is below 9, and lists 9. The new function visits 5 and 9 in the same order, and the rewritten values still follow. The walk relies on the set being ordered, so its parameter is a std::set and the comment about that moves with it.

I leave the read lambda in isRight where it is, apart from its use of blame. It distinguishes a cancelled reading, which ends the update with an error, from an unreadable result, which is laid to the first edit. Both isRight's readings already share it, so pulling it out would only add parameters.

Existing tests should pass as they are, since no result or message changes. The cases worth pinning down are an object equal to its source, which must give back the original bytes; one that differs only in a hidden value, which must do so too and list that value; a move between lists that fails and is retried without moving; and nested entries written anew, where the outer one alone is listed. A cancelled reading during an attempt should return its own error and start no further attempt.

@@ -23,6 +23,36 @@
 // reading.
 constexpr int mostAttempts = 6;
 
+// Whether the reading says what the writing says, as far as hashes and declarations tell. Hidden
+// values have a hash of their own, which is left to the caller.
+bool saysTheSame(TracedReading& reading, TracedWriting& wanted) {
+    return reading.hash() == wanted.hash() && !wanted.trace().declaresOtherThan(reading.written());
+}
+
+// Lays a failure to one entry of the later writing, and says why. Gives what fail gives, so that a
+// step can return it. A template, since the obstacle's class is private to DocumentUpdate.
+template <class Obstacle, class... Arguments>
+bool blame(Obstacle& obstacle, WritingTrace::Number shown, const ErrorText& reason,
+           const Arguments&... arguments) {
+    obstacle.shown = shown;
+    return fail(&obstacle.why, reason, arguments...);
+}
+
+// Calls visit(Number) for each of the entries that stands inside none of the others, in order.
+template <class Visit>
+void forEachOutermost(const WritingTrace& trace, const std::set<WritingTrace::Number>& entries,
+                      Visit visit) {
+    WritingTrace::Number end = 0; // of the one before: what stands inside went with it
+    for (const WritingTrace::Number entry : entries) {
+        // Entries inside one already visited are skipped, since the set is ordered: with 5 visited
+        // and its next 9, entries 6 to 8 go with it and 9 is looked at again.
+        if (entry < end)
+            continue;
+        visit(entry);
+        end = trace[entry].next;
+    }
+}
+
 } // namespace
 
 DocumentUpdate::DocumentUpdate(QXXMLMarshaller& marshaller, XMLBytes original, const Value& object)
@@ -35,7 +65,7 @@
         return error;
     // Equal hashes and no declarations beyond the original's mean the text already says what the
     // object says.
-    if (_source->hash() == _after.hash() && !_after.trace().declaresOtherThan(_source->written()))
+    if (saysTheSame(*_source, _after))
         return unchanged();
     prepareWriter();
     Ref<Error> why;
@@ -45,7 +75,12 @@
         QXXMLUpdate update;
         UpdatePlan plan(*_basis, _anew, {.addKept = true, .moveAcross = mayMoveAcross});
         Obstacle obstacle;
-        if (carry(plan, update, obstacle, &error))
+        // Less is carried only where nothing has moved across: otherwise the plan without moves
+        // comes first.
+        const bool isCarried =
+            carry(plan, update, obstacle, &error) ||
+            (!error && !plan.hasMovedAcross() && carryLess(plan, update, &error));
+        if (isCarried)
             return update;
         if (error)
             return error;
@@ -54,13 +89,10 @@
             mayMoveAcross = false;
             continue;
         }
-        if (carryLess(plan, update, &error))
-            return update;
-        if (error)
-            return error;
         // Only the first obstacle's reason is kept, so the error returned names what stood in the
         // way before any widening.
-        why = !why ? std::move(obstacle.why) : why;
+        if (!why)
+            why = std::move(obstacle.why);
         if (!writeAnew(plan, obstacle.shown))
             break;
     }
@@ -173,16 +205,15 @@
 
 bool DocumentUpdate::arrange(UpdatePlan& plan, Obstacle& obstacle) const {
     const SourceEdit* const clash = plan.edits().arrange();
-    if (clash != nullptr) {
-        obstacle.shown = clash->shown;
-        // arrange returns the first of two adjacent edits that meet, so clash + 1 is the one it
-        // runs into.
-        return fail(&obstacle.why, errors::changesMeet, clash->keyPath, (clash + 1)->keyPath);
-    }
+    // arrange returns the first of two adjacent edits that meet, so clash + 1 is the one it runs
+    // into.
+    if (clash != nullptr)
+        return blame(obstacle, clash->shown, errors::changesMeet, clash->keyPath,
+                     (clash + 1)->keyPath);
     if (plan.failures().empty())
         return true;
-    obstacle.shown = plan.failures().front();
-    return fail(&obstacle.why, errors::changeHasNoPlace, nameOf(obstacle.shown));
+    const Shown first = plan.failures().front();
+    return blame(obstacle, first, errors::changeHasNoPlace, nameOf(first));
 }
 
 // Mostly hashes tell. What a field took and an object keeps, too, is in them, and may be older
@@ -198,9 +229,9 @@
         if (problem && problem->code() == errors::readingCancelled.code)
             *error = std::move(problem);
         else if (!reading) { // the edits are to blame
-            obstacle.shown = plan.edits().edits().front().shown;
-            fail(&obstacle.why, errors::changeCannotBeRead, nameOf(obstacle.shown),
-                 problem->localizedDescription());
+            const Shown first = plan.edits().edits().front().shown;
+            blame(obstacle, first, errors::changeCannotBeRead, nameOf(first),
+                  problem->localizedDescription());
         }
         return reading;
     };
@@ -210,9 +241,8 @@
         const auto again = read(Extent::hash);
         if (!again)
             return false;
-        if (again->hash() == _after.hash() &&
-            again->written().hiddenHash() == _after.trace().hiddenHash() &&
-            !_after.trace().declaresOtherThan(again->written()))
+        if (saysTheSame(*again, _after) &&
+            again->written().hiddenHash() == _after.trace().hiddenHash())
             return true;
     }
     const auto again = read(Extent::all);
@@ -221,25 +251,22 @@
 
 bool DocumentUpdate::check(TracedReading& reading, const UpdatePlan& plan, QXXMLUpdate& update,
                            Obstacle& obstacle) const {
-    std::unordered_set<std::string> doubles;
-    // The key joins the plan's index and the text, e.g. index 3 and "a b" give "3 a b".
-    const auto keyOf = [](const ClassPlan* of, const std::string& text) {
-        return std::to_string(of->index) + " " + text;
-    };
+    // Each by the index of its plan and its text.
+    std::set<std::pair<std::size_t, std::string>> doubles;
     reading.forEachDouble(
-        [&](const ClassPlan* of, const std::string& text) { doubles.insert(keyOf(of, text)); });
+        [&](const ClassPlan* of, const std::string& text) { doubles.emplace(of->index, text); });
     ShownComparison comparison(
         _after.trace(), reading.written(),
         [&](const ClassPlan* of, const std::string& text) {
             // A text counts as accounted for where the writer took it or the new reading holds it
             // twice.
-            return _writer->isTaken(of, text) || doubles.contains(keyOf(of, text));
+            return _writer->isTaken(of, text) || doubles.contains({of->index, text});
         },
         plan.addsKept() ? UpdatePlan::NewKept() : plan.newKept());
-    obstacle.shown = comparison.firstDifference();
-    if (obstacle.shown != WritingTrace::none)
-        return fail(&obstacle.why, errors::changeReadsOtherwise, nameOf(obstacle.shown),
-                    comparison.foundInstead());
+    const Shown different = comparison.firstDifference();
+    if (different != WritingTrace::none)
+        return blame(obstacle, different, errors::changeReadsOtherwise, nameOf(different),
+                     comparison.foundInstead());
     listUnshown(comparison, update);
     return true;
 }
@@ -262,17 +289,12 @@
                                  String(_markup->text().substr(edit.begin, edit.end - edit.begin)),
                                  String(edit.text)});
     }
-    Shown end = 0; // of the one before: what stands inside went with it
-    for (const Shown shown : _anew) {
-        // Entries inside one already listed are skipped, since _anew is ordered: with 5 listed and
-        // its next 9, entries 6 to 8 go with it and 9 is looked at again.
-        if (shown < end)
-            continue;
+    const auto addWritten = [&](Shown shown) {
         update._writtenAnew.push_back(_after.trace().keyPath(shown));
-        end = _after.trace()[shown].next;
-    }
+    };
+    forEachOutermost(_after.trace(), _anew, addWritten);
     for (const Shown shown : plan.rewritten())
-        update._writtenAnew.push_back(_after.trace().keyPath(shown));
+        addWritten(shown);
 }
 
 } // namespace qx::detail
